The refused-write test covers a single case: one record, refused once, that arrives on the next tick. Nothing checks a PLC that refuses the same record on several ticks in a row, a newer record published while the older one is still refused, or a record published while the PLC answers nothing. These are the situations in which an order record could get lost or overwritten by an older one. Please cover them over the real protocols, and also check that a refused write leaves the PLC's previous record whole. The existing checks should stay as strict as they are.

The one test on the `RefusedWrite` fixture sets up everything in its own body. It installs the server hooks, publishes the status word and two records, starts the control, waits until the PLC holds record 7, and only then arms a refusal. The scenario worth varying takes a few lines after that long preparation. A second case would have to repeat the preparation, which is probably why there is just one.

The hook itself also limits what can be tested. `refuse_` is a bool, and the `refuseWrite` lambda sets it back to false on the first write at address 0 that it refuses. So the PLC can refuse one write, and the very next write of a record goes through. A PLC that refuses for several ticks cannot be expressed without arming the flag again between ticks, and the test would have to do that itself after each refusal.

With the present lines, the test sets `refuse_` to true and publishes record 8. The first write at address 0 is refused, `refused_` becomes 1 and `refuse_` becomes false. The next tick writes record 8 and the test ends. This shows that the record stays due after one failure, but it says nothing about a second or third failure of the same record.

I therefore turn the flag into a count, `toRefuse_`. The hook refuses a write at address 0 while the count is above zero, and takes one off each time. With the count at 3 and record 8 published, three writes are refused, `refused_` reaches 3, the count is back at 0 and the fourth write passes. A count of 1 gives exactly what the bool gives today, so the existing test keeps its meaning.

The preparation moves into the fixture's `SetUp`, in the same order as before: hooks first, then the three publications, then the control. It keeps the wait for record 7 and the 2500 ms that let the copy on entering the data exchange finish. The wait is an `ASSERT_TRUE`, and GoogleTest skips a test body after a fatal failure in `SetUp`, so no case runs on an exchange that never began. `SetUp` ends by dropping the reports gathered so far, so that a case sees only its own.

The alternative is a parameterised test over the number of refusals. That suits the repeated refusal, but it does not fit a newer record arriving in between or a PLC that falls silent, because those differ in their steps and not in a number. Separate tests on a fixture that starts with a running exchange read better, and each failure then names its situation.

In the existing test I keep the check that record 8 is not yet in the PLC after the refusal, and I add that record 7 is still there. A write that left some registers changed would satisfy the first check but fail the second, because `plcHolds` compares the whole record. The server's contract says that a refused request writes nothing, so the new check follows from it. The strict expectation that one further tick delivers record 8 stays as it is.

For several refusals in a row, I wait until three have happened, check that record 7 is untouched and that the refusal was reported, and then give record 8 up to ten seconds to arrive. I do not demand arrival on the very next tick here. The existing test proves that for one refusal, but whether the control treats a third consecutive failure with the same haste is its own decision. What matters is that the record is not given up. At the end the refusal count must still be 3.

For the newer record, the PLC has to refuse for an open-ended time. A count of 1000 serves, because `run` makes about one tick a second and the case lasts well under a minute. Once record 8 has been refused, the test publishes record 9, lets the control run for 2500 ms and checks that the PLC still holds record 7. Then it sets the count to 0 and expects record 9. After another 2500 ms the PLC must still hold record 9, which catches a control that sends the older record 8 late. I do not claim that record 8 never passes through briefly, because the loss that matters is ending up on the older one.

The silent PLC uses the server thread's `pause`: the system still takes connections, but no request is answered. Record 8 is published during the silence. I wait for report 463 with its "no answer from" text, the same report that the frozen-machine test already looks for, so the case does not end the silence before the control has met it. Registers can be inspected while the server is paused, because `with` only takes the lock, and record 7 must still be there. After the pause ends, record 8 has up to 20 seconds to arrive, which leaves room for a reconnection and a test wait. The frozen-machine test allows 15 seconds for two records.

These cases all search the reports for texts, and the present tests do that with three hand-written loops over `takeReports`. I add one helper, `anyReport`, which tells whether some single report contains all the given texts. The requirement that it is the same report matters, because the outage test needs number 462 and the server's address in one line, and the silence test needs number 463 together with each of its two texts. The helper keeps that condition.

`takeReports` clears what it returns, so the frozen-machine test has to take the batch once and search it twice. If each search took its own batch, the second would find nothing. In the outage test the search can sit directly inside the condition given to `run`: `run` answers true as soon as the condition holds, so its result replaces the separate flag. The 3000 ms limit stays the same.

The hook members are touched by the server's thread while it answers and by the test's thread when it arms or counts. Both accessors therefore go through `plc_.with`, as the present code does for `refuse_` and `refused_`. The members stay declared before `plc_`, so the server thread ends before they are destroyed. The accessors `refuseNext` and `refused` also keep the locking out of the test bodies, where it would be easy to forget.

The cost is running time. Each new case starts its own broker and control and waits for a running exchange before its own steps, so the group gets longer by several seconds per case. I accept that, because the cases need real ticks, and any time limit that the build sets for this test program still has to be checked against it. The comment at the top of the file also has to change, since it speaks of the refusal of a single write.

@@ -1,11 +1,13 @@
 // The control over the real protocols while its PLC (the Modbus server) fails: stopped
 // and started again while records flow, also together with the broker; frozen, so that
-// it takes connections but answers nothing; refusing a write. The exchange must come
-// back by itself, without Reset, and a PLC that does not answer must not hold the ticks.
+// it takes connections but answers nothing; refusing writes of a record, once or for
+// several ticks. The exchange must come back by itself, without Reset, the server's newest
+// record must still reach the PLC, and a PLC that does not answer must not hold the ticks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,16 @@
         return reports;
     }
 
+    // Whether a single one of the reports contains all of the texts.
+    static bool anyReport(const std::vector<std::string>& reports,
+                          const std::vector<std::string>& texts) {
+        return std::any_of(reports.begin(), reports.end(), [&](const std::string& r) {
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                return r.find(t) != std::string::npos;
+            });
+        });
+    }
+
     std::string state() const {
         return "comm: " + control_->surface().comm() + "\nerror: " + control_->surface().error();
     }
@@ -217,15 +229,10 @@
         machine_.reset();
         takeReports();
         // The state code is written on every tick: its failure is reported at once.
-        bool reported = false;
-        run(3000, [&] {
-            for (const std::string& r : takeReports())
-                if (r.find("report 462 \"Ch1.M1_T_ravonel<.mM1_rv_") != std::string::npos &&
-                    r.find("127.0.0.1:" + std::to_string(port)) != std::string::npos)
-                    reported = true;
-            return reported;
-        });
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(run(3000, [&] {
+            return anyReport(takeReports(), {"report 462 \"Ch1.M1_T_ravonel<.mM1_rv_",
+                                             "127.0.0.1:" + std::to_string(port)});
+        }));
         run(1500, [] { return false; });  // the PLC stays away for a while
 
         startMachine(port);
@@ -293,14 +300,9 @@
     ASSERT_GE(ticks_.size(), 3u);
     for (std::size_t i = 0; i < ticks_.size(); ++i)
         EXPECT_LT(ticks_[i], Ms(2 * timeoutMs)) << "tick " << i << " took two time-outs";
-    bool timedOut = false, heldBack = false;
-    for (const std::string& r : takeReports()) {
-        if (r.find("report 463 ") == std::string::npos) continue;
-        if (r.find(": no answer from 127.0.0.1:") != std::string::npos) timedOut = true;
-        if (r.find(": not sent: 127.0.0.1:") != std::string::npos) heldBack = true;
-    }
-    EXPECT_TRUE(timedOut);
-    EXPECT_TRUE(heldBack);
+    const std::vector<std::string> reports = takeReports();
+    EXPECT_TRUE(anyReport(reports, {"report 463 ", ": no answer from 127.0.0.1:"}));
+    EXPECT_TRUE(anyReport(reports, {"report 463 ", ": not sent: 127.0.0.1:"}));
 
     ASSERT_EQ(::kill(machine_->pid(), SIGCONT), 0);
     frozen_ = false;
@@ -313,10 +315,37 @@
 namespace {
 
 // Our own Modbus server as the PLC, and the server's side played by the test on the
-// broker: a PLC that refuses one write of a record.
+// broker: a PLC that refuses writes of a record, or answers nothing for a while. Each
+// test begins with the exchange running and record 7 in the PLC.
 class RefusedWrite : public RealRig {
   protected:
     static constexpr const char* kKey = "plant/line1/M1_Ravonel_1/";
+
+    void SetUp() override {
+        RealRig::SetUp();
+        plc_.with([this](modbus::ModbusServer& s) {
+            // Each write of a record is refused while refusals are left; the PLC
+            // acknowledges the records it takes.
+            s.refuseWrite = [this](int address, int) {
+                if (address != 0 || toRefuse_ == 0) return false;
+                --toRefuse_;
+                ++refused_;
+                return true;
+            };
+            s.onWrite = [&s](int address, int) {
+                if (address == 0) s.reg(40) = s.reg(0);
+            };
+            return 0;
+        });
+        broker_.publish(std::string(kKey) + "Status", mqtt::ValueToJson(Variant::I2(1)));
+        broker_.publish(std::string(kKey) + "Data_FromPlc", Record(0));
+        publishRecord(7);
+        startControl(plc_.port(), 500);
+        ASSERT_TRUE(run(20000, [this] { return plcHolds(7); })) << state();
+        // The copy of every entry after entering the data exchange is over.
+        run(2500, [] { return false; });
+        takeReports();
+    }
 
     static std::string Record(int counter) {
         Variant r = Variant::Array(VarType::I2, 0, 39);
@@ -333,8 +362,29 @@
         });
     }
 
-    // Under the server's lock: the next write of a record is to be refused; refusals so far.
-    bool refuse_ = false;
+    // The server's record for the PLC, from now on.
+    void publishRecord(int counter) {
+        broker_.publish(std::string(kKey) + "Data_ToPlc", Record(counter));
+    }
+
+    // The PLC refuses the next `writes` writes of a record; 0: it takes them again.
+    void refuseNext(int writes) {
+        plc_.with([&](modbus::ModbusServer&) { return toRefuse_ = writes; });
+    }
+
+    // How many writes of a record the PLC has refused so far.
+    int refused() {
+        return plc_.with([this](modbus::ModbusServer&) { return refused_; });
+    }
+
+    // Whether a refused write of the record was reported since the reports were last taken.
+    bool refusalReported() {
+        return anyReport(takeReports(),
+                         {"report 464 \"Ch1.M1_T_ravonel<.mM1_rv_datazs>: write: the server"});
+    }
+
+    // Under the server's lock: writes of a record still to be refused; refusals so far.
+    int toRefuse_ = 0;
     int refused_ = 0;
     modbus::testing::ServerThread plc_;  // after what its hooks use, so it ends first
 };
@@ -344,43 +394,56 @@
 // A record whose write the PLC refuses, while the exchange runs, stays due and reaches the
 // PLC on the next tick.
 TEST_F(RefusedWrite, RecordArrivesOnTheNextTick) {
-    plc_.with([&](modbus::ModbusServer& s) {
-        // Once armed, the next write of a record is refused; the PLC acknowledges the
-        // records it takes.
-        s.refuseWrite = [this](int address, int) {
-            if (address != 0 || !refuse_) return false;
-            refuse_ = false;
-            ++refused_;
-            return true;
-        };
-        s.onWrite = [&s](int address, int) {
-            if (address == 0) s.reg(40) = s.reg(0);
-        };
-        return 0;
-    });
-    broker_.publish(std::string(kKey) + "Status", mqtt::ValueToJson(Variant::I2(1)));
-    broker_.publish(std::string(kKey) + "Data_FromPlc", Record(0));
-    broker_.publish(std::string(kKey) + "Data_ToPlc", Record(7));
-    startControl(plc_.port(), 500);
-    ASSERT_TRUE(run(20000, [&] { return plcHolds(7); })) << state();
-    // The copy of every entry after entering the data exchange is over.
-    run(2500, [] { return false; });
-
-    plc_.with([&](modbus::ModbusServer&) { return refuse_ = true; });
-    takeReports();
-    broker_.publish(std::string(kKey) + "Data_ToPlc", Record(8));
-    const auto wasRefused = [&] {
-        return plc_.with([&](modbus::ModbusServer&) { return refused_; }) > 0;
-    };
-    ASSERT_TRUE(run(10000, wasRefused)) << state();
+    refuseNext(1);
+    publishRecord(8);
+    ASSERT_TRUE(run(10000, [this] { return refused() > 0; })) << state();
     EXPECT_FALSE(plcHolds(8));
-    bool reported = false;
-    for (const std::string& r : takeReports())
-        if (r.find("report 464 \"Ch1.M1_T_ravonel<.mM1_rv_datazs>: write: the server") !=
-            std::string::npos)
-            reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(plcHolds(7)) << "the refused write changed the record in the PLC";
+    EXPECT_TRUE(refusalReported());
     queue_.pump();
     tick();
     EXPECT_TRUE(plcHolds(8)) << state();
 }
+
+// A record refused several times in a row is not given up: the PLC keeps the record it has
+// meanwhile, and takes the new one once it refuses no more.
+TEST_F(RefusedWrite, RecordOutlastsSeveralRefusals) {
+    refuseNext(3);
+    publishRecord(8);
+    ASSERT_TRUE(run(20000, [this] { return refused() == 3; })) << state();
+    EXPECT_TRUE(plcHolds(7)) << "a refused write changed the record in the PLC";
+    EXPECT_TRUE(refusalReported());
+    EXPECT_TRUE(run(10000, [this] { return plcHolds(8); })) << state();
+    EXPECT_EQ(refused(), 3);
+}
+
+// A newer record published while the PLC still refuses the one before: once the PLC takes
+// records again it ends up with the newer one and does not go back to the older.
+TEST_F(RefusedWrite, NewerRecordWinsOverTheRefusedOne) {
+    refuseNext(1000);  // more than the ticks of this test use up
+    publishRecord(8);
+    ASSERT_TRUE(run(10000, [this] { return refused() > 0; })) << state();
+    publishRecord(9);
+    run(2500, [] { return false; });  // the newer record reaches the control meanwhile
+    EXPECT_TRUE(plcHolds(7)) << "a refused write changed the record in the PLC";
+
+    refuseNext(0);
+    ASSERT_TRUE(run(10000, [this] { return plcHolds(9); })) << state();
+    run(2500, [] { return false; });
+    EXPECT_TRUE(plcHolds(9)) << "the PLC went back to an older record";
+}
+
+// A record published while the PLC takes connections but answers nothing reaches it once
+// it answers again, without Reset.
+TEST_F(RefusedWrite, RecordPublishedDuringSilenceArrivesAfterIt) {
+    plc_.pause(true);
+    publishRecord(8);
+    EXPECT_TRUE(run(10000, [this] {
+        return anyReport(takeReports(), {"report 463 ", ": no answer from 127.0.0.1:"});
+    })) << state();
+    run(2500, [] { return false; });  // the PLC stays silent for a while
+    EXPECT_TRUE(plcHolds(7));
+
+    plc_.pause(false);
+    EXPECT_TRUE(run(20000, [this] { return plcHolds(8); })) << state();
+}
